The timer tests check too little of how Start treats unusual periods and failures. A negative period is tried on a new timer, so nothing shows that it stops one already running. The short periods are checked by the elapse requested, not by the 10 ms the system puts in force, and the exact maximum is not tried. The tests for a failed start and a missing window stop at IsRunning. Please cover these cases, including that a valid start works afterwards, so that a regression in timer.h's documented behaviour is noticed.

The header promises several things about Timer::Start that these tests only touch. A negative or NaN period stops the timer, the system raises short periods to 10 ms, and periods beyond the system's maximum run at that maximum. I want each promise pinned by a check that would fail if the behaviour were lost, without changing the timer itself.

The clearest gap is the negative period. In PeriodsOutsideTheElapseRange, Start(-1.0) is the first thing asked of a timer fresh from Timer::Create. Suppose Start simply returned early on a negative value and left everything else alone. The timer would still report that it is not running, because it never was, so that call cannot tell "stops the timer" from "ignores the call".

To tell them apart, the timer has to be running first. The new test starts it with 0.02, checks IsRunning, and then passes the rejected period. With the early-return mistake, Start(-1.0) would leave IsRunning true and one window timer in place, and both checks after it would fail. I also advance the clock by 20 ms, the full period of the valid start, and expect no handler call. That ties the state the timer reports to what a user of it would notice.

The rejected values are -0.001, -1.0, negative infinity and NaN. Negative infinity deserves its own entry because it is both infinite and negative, and an implementation that looked for infinity before the sign could run it at the maximum. NaN matters because a plain less-than-zero comparison is false for it. I leave out negative values that round to zero milliseconds; -0.001 is a whole millisecond below zero, so it does not depend on the order of rounding and rejecting. After the loop, one more Start(0.02) and one tick show that a rejected period does not leave the timer unusable.

The short periods have a different weakness. The table in PeriodsAreRoundedToTheNearestMillisecond compares only the elapse passed to SetTimer. For 0.0005 seconds that is 1, which is correct as a request, but the period the timer really runs at is 10 ms. TimerInfo records both numbers, so the table can state both: 0.0005 gives 1 requested and 10 in force, while 1.5 gives 1500 for each.

I add 0.0, 0.009, 0.01 and 0.011 to that table. Zero is not negative, so it has to run, and it is the value most easily swept up by a careless check for rejected periods. The other three surround the minimum: 9 is raised to 10, 10 stays 10, and 11 stays 11. The literal 10 in the table reads more easily beside the other numbers than the macro name would.

Reading the elapse in force needs access to the whole TimerInfo. The fixture's OnlyRequestedElapse already fetches the list, expects exactly one timer and returns one field. Rather than write a second helper that repeats the size check, I split out OnlyTimer, which returns the record, and let OnlyRequestedElapse take its field from it. With an empty list the result is a default TimerInfo, whose requestedElapse is 0, so existing callers get the same value as before and still see the failed size check.

A recorded number is not quite the same as a tick, so a separate test drives the clock for 0.0, 0.001 and 0.009. After each Start it advances USER_TIMER_MINIMUM - 1 milliseconds and expects no call, then advances one more and expects exactly one. The count is reset for each period. Each restart follows directly after a tick, so the next one is due 10 ms later. I avoid advancing several periods at once, since whether missed ticks are merged is a property of the message queue and not something this test should decide.

At the other end, 3e6 seconds is well past the maximum of 2147483647 ms and says nothing about the boundary itself. I add 2147483.646, 2147483.647 and 2147483.648 seconds. The first should request one less than USER_TIMER_MAXIMUM, the second the maximum, and the third, which would be 2147483648 ms without a limit, the maximum again. A limit set one too low would be caught by the second value, and one set far too low by the first. A double resolves these values much more finely than a millisecond, so rounding gives the intended integers. For the last value I also check the elapse in force.

AFailedStartIsNotRunning calls Start from a foreign thread and looks only at IsRunning. I give the timer a handler, expect the creating thread to have no timers, and let 100 ms pass without a call. Then Start(0.1) on the creating thread has to run and tick once, because the failed attempt should not spoil the timer. I do not test a foreign Start on a timer that is already running: the header asks for Start on the creating thread and does not say what state should result.

WithoutAWindowTheTimerNeverRuns ends with Stop and checks nothing after it. A missing window carries a particular risk: SetTimer accepts a null window and then creates a timer that belongs to the thread. Such a timer could exist while IsRunning says false, so I expect ThreadTimers to be empty after Stop. The implementation probably avoids SetTimer altogether when it has no window. FailWindowCreations(1) makes one creation fail, so a timer created afterwards should run normally, with a requested elapse of 100.

All of this needs only the present includes, since limits and cmath already serve the infinity and NaN cases. The checks stay within the macros that the reduced gtest.h used by the Windows cross build provides, and no macro argument contains a bare comma. Every check already in these tests stays, so what they guard today remains guarded. The new expectations rest on the header's description of Start and on the stand-in's description of its timers.

@@ -28,24 +28,28 @@
     win32_standin::AdvanceClock(milliseconds);
     Pump();
   }
-  static UINT OnlyRequestedElapse() {
+  static win32_standin::TimerInfo OnlyTimer() {
     auto timers = win32_standin::ThreadTimers();
     EXPECT_EQ(timers.size(), 1u);
-    return timers.empty() ? 0 : timers[0].requestedElapse;
-  }
+    return timers.empty() ? win32_standin::TimerInfo{} : timers[0];
+  }
+  static UINT OnlyRequestedElapse() { return OnlyTimer().requestedElapse; }
 };
 
 TEST_F(TimerTest, PeriodsAreRoundedToTheNearestMillisecond) {
   struct Case {
     double seconds;
     UINT elapse;
-  } cases[] = {{0.0004, 0}, {0.0005, 1}, {1.5, 1500}, {1.0 / 60, 17}};
+    UINT inForce;  // the system raises requests below its minimum of 10 ms
+  } cases[] = {{0.0, 0, 10},   {0.0004, 0, 10}, {0.0005, 1, 10},   {0.009, 9, 10},
+               {0.01, 10, 10}, {0.011, 11, 11}, {1.5, 1500, 1500}, {1.0 / 60, 17, 17}};
   auto timer = Timer::Create();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     timer->Start(c.seconds);
     EXPECT_TRUE(timer->IsRunning());
     EXPECT_EQ(OnlyRequestedElapse(), c.elapse);  // a second Start leaves one window timer
+    EXPECT_EQ(OnlyTimer().elapse, c.inForce);
   }
 }
 
@@ -67,6 +71,22 @@
   seen.reset();
 }
 
+TEST_F(TimerTest, PeriodsBelowTheMinimumTickAtTheMinimum) {
+  const double periods[] = {0.0, 0.001, 0.009};
+  auto timer = Timer::Create();
+  int calls = 0;
+  timer->SetHandler(nullptr, [&](const std::shared_ptr<Timer>&) { ++calls; });
+  for (double seconds : periods) {
+    SCOPED_TRACE(seconds);
+    calls = 0;
+    timer->Start(seconds);
+    Advance(USER_TIMER_MINIMUM - 1);
+    EXPECT_EQ(calls, 0);
+    Advance(1);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST_F(TimerTest, AnOwnerThatIsGoneSilencesTheHandler) {
   auto timer = Timer::Create();
   auto owner = std::make_shared<TimerOwner>();
@@ -125,6 +145,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The timer runs before each rejected period, so ignoring the call is not enough to pass.
+TEST_F(TimerTest, ARejectedPeriodStopsARunningTimer) {
+  const double rejected[] = {-0.001, -1.0, -std::numeric_limits<double>::infinity(), std::nan("")};
+  auto timer = Timer::Create();
+  int calls = 0;
+  timer->SetHandler(nullptr, [&](const std::shared_ptr<Timer>&) { ++calls; });
+  for (double seconds : rejected) {
+    SCOPED_TRACE(seconds);
+    timer->Start(0.02);
+    EXPECT_TRUE(timer->IsRunning());
+    timer->Start(seconds);
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_TRUE(win32_standin::ThreadTimers().empty());
+    Advance(20);
+    EXPECT_EQ(calls, 0);
+  }
+  timer->Start(0.02);  // a valid period starts it again
+  Advance(20);
+  EXPECT_EQ(calls, 1);
+}
+
 // Mended: periods that do not fit the 32-bit elapse.
 TEST_F(TimerTest, PeriodsOutsideTheElapseRange) {
   auto timer = Timer::Create();
@@ -140,6 +181,14 @@
   EXPECT_EQ(OnlyRequestedElapse(), UINT{USER_TIMER_MAXIMUM});
   timer->Start(3e6);  // fits 32 bits, but beyond the longest period the system takes
   EXPECT_EQ(OnlyRequestedElapse(), UINT{USER_TIMER_MAXIMUM});
+  // The longest period itself and one millisecond to either side of it.
+  timer->Start(2147483.646);
+  EXPECT_EQ(OnlyRequestedElapse(), UINT{USER_TIMER_MAXIMUM} - 1);
+  timer->Start(2147483.647);
+  EXPECT_EQ(OnlyRequestedElapse(), UINT{USER_TIMER_MAXIMUM});
+  timer->Start(2147483.648);
+  EXPECT_EQ(OnlyRequestedElapse(), UINT{USER_TIMER_MAXIMUM});
+  EXPECT_EQ(OnlyTimer().elapse, UINT{USER_TIMER_MAXIMUM});
   timer->Start(0.25);
   EXPECT_EQ(OnlyRequestedElapse(), 250u);
 }
@@ -148,8 +197,17 @@
 // marks the timer running.
 TEST_F(TimerTest, AFailedStartIsNotRunning) {
   auto timer = Timer::Create();
+  int calls = 0;
+  timer->SetHandler(nullptr, [&](const std::shared_ptr<Timer>&) { ++calls; });
   std::thread([&] { timer->Start(0.1); }).join();
   EXPECT_FALSE(timer->IsRunning());
+  EXPECT_TRUE(win32_standin::ThreadTimers().empty());
+  Advance(100);
+  EXPECT_EQ(calls, 0);
+  timer->Start(0.1);  // the creating thread can still start it
+  EXPECT_TRUE(timer->IsRunning());
+  Advance(100);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TimerTest, WithoutAWindowTheTimerNeverRuns) {
@@ -158,6 +216,12 @@
   timer->Start(0.1);
   EXPECT_FALSE(timer->IsRunning());
   timer->Stop();
+  EXPECT_FALSE(timer->IsRunning());
+  EXPECT_TRUE(win32_standin::ThreadTimers().empty());  // no timer of the thread itself either
+  auto next = Timer::Create();  // one creation was to fail, so this one has its window
+  next->Start(0.1);
+  EXPECT_TRUE(next->IsRunning());
+  EXPECT_EQ(OnlyRequestedElapse(), 100u);
 }
 
 }  // namespace
